The recovery test in the settings store tests does not really check that the newest copy is put back. The two copies are meant to be 120 and 60 seconds old, but those ages are lost before recovery runs. Copy number and writing order also point to the same copy, so a wrong choice could pass. Please make the ages real and cover the newest copy having the lower number too. A failed file set-up should stop the test and say why, and the helper process must not outlive a test that stops early.

The last part of RecoveryRemovesStaleCopiesAndPutsAWholeOneBack wants to show that the newest of several copies is put back. It writes two files named after the process numbers 2147483640 and 2147483641, gives them the texts old and newer, and calls setFileTime so that the first is 120 seconds old and the second 60 seconds old. It then lays down a cut store, runs RecoverStore and expects newer.

The ages do not survive. QFile buffers a small write, so file.write(text) only fills the buffer, and setFileTime then acts on a file that is still empty on disk. The bytes go out when the QFile object is destroyed at the end of the loop body, and the system stamps the file with the present time at that moment. Both copies therefore end up with a modification time of about now, a tiny distance apart or possibly equal.

The check passes all the same because everything else points to the same copy. The copy holding newer is written second and also has the higher number. A recovery that went by file name or by creation order could satisfy this test just as well as one that goes by modification time. The test states a rule about age but does not hold the program to it.

The second weakness is the child process. The test forks at its start and kills the child in its last two statements. Every ASSERT in between, except the one inside the write lambda, returns from the test function, so a failed link or an invalid temporary folder skips the kill and the waitpid. The child then sits in pause() for good. It also keeps the inherited output open, which may make a runner that waits for the end of that output hang instead of reporting the failure.

The third weakness is how files are laid down. The write lambda contains an ASSERT_TRUE, but in a lambda this returns only from the lambda, so the table goes on with a file that is missing. The result of file.write is ignored as well. The garbage-file test ignores it in the same way, and the two blocker files are made with three statements each that report no reason when the open fails. All of these places do one job, which is to put known bytes at a path before the real check starts.

I want one function for that job, PutFile, returning testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the failure stops the test itself, and the message carries the path and QFile's errorString. A void helper with ASSERT inside would repeat the flaw of the lambda, and a plain bool would stop the test but lose the reason. PutFile treats the open, the full length of the write and the flush as one condition, so a short write counts as a failure too.

The age belongs in the same function because the order of the steps is what went wrong. PutFile flushes first and calls setFileTime afterwards, while the file is still open. Nothing is left in the buffer by then, so closing the file writes no more bytes and the time stays. Setting the time before the write with an unbuffered file would not help, since the write itself updates the time. With an age of zero, which is the default, the time is left alone.

For the process I use a small class, CLivingProcess, that forks in its constructor and kills and reaps the child in its destructor. The destructor runs on every return from the test function, including the one inside a failed ASSERT. Moving the kill further up is not possible, because the row for a copy still being written needs the child alive while RecoverStore runs. The failed fork needs care: fork gives -1, and kill with -1 would signal every process the user may signal. The destructor therefore returns at once for anything not above zero, and the test still asserts that the number is positive.

The check for several copies does not need its own block. The table already holds a vector of copies per row, a store text and an expected result, so the only thing missing is an age per copy. I give Copy an ageSecs member with a default of zero, which leaves the existing rows as they read today. The separate block at the end, with its own folder, its own store and its own loop, then becomes two rows.

The first row is today's situation: old under 2147483640 at 120 seconds and newer under 2147483641 at 60 seconds. The second row swaps the numbers and the writing order, so newer is under 2147483640 at 60 seconds and old is under 2147483641 at 120 seconds. Both expect newer. Under the present code the same swap would prove little, because both files would carry the present time, with newer written first and therefore, if anything, the older of the two. With the flush in place, the files really are about a minute apart.

I also want the age itself pinned before recovery starts, so that this cannot slip back unnoticed. After laying down a copy, the loop asserts that the time from its lastModified to now is at least ageSecs. For the copy meant to be 120 seconds old, the present order of write and setFileTime would give about 0 and fail there, while the flushed file gives 120 or slightly more. For the rows without an age the bound is zero, which a file written a moment ago meets.

The old block also checks that only the store file is left in the folder, and that must not be lost. I move it into the loop and build the expected list from the row: the store's name, followed by the name of each copy that is to stay. For the two new rows this is exactly today's expectation. For the other rows it is stricter than before, because it would also reveal a leftover that nobody named. The store's name is a prefix of a copy's name, so the default name order of entryList puts it first.

One assumption deserves checking. I take RecoverStore to choose by modification time, which is probably right, since the present test goes to the trouble of setting exactly that time and its comment speaks of the newest copy. I keep the texts old, newer and cut as they are. I do not add a row in which the newest copy holds fewer keys than an older one, because the present checks do not settle what should happen then.

The other tests keep their meaning. The two blocker files are still empty regular files that stand where a folder would be needed, and the garbage-file test still removes the store, makes its folder and writes the same bytes. What changes there is only that a file that could not be written ends the test with a reason. The cut row, where the store is still being written by a living process, takes its number from the new object and otherwise expects the same as now.

@@ -39,6 +39,43 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// Lays down a file with exactly these bytes, last written ageSecs ago, or says what went wrong.
+// The time is set after the flush: bytes that leave the buffer later would give the file the
+// present time again.
+testing::AssertionResult PutFile(const QString& path, const QByteArray& content, qint64 ageSecs = 0)
+{
+    QFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    if (ok && ageSecs > 0)
+        ok = file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Another process of this very program, alive as long as the object: a test that stops at a failed
+// check does not leave it behind.
+class CLivingProcess {
+public:
+    CLivingProcess() : m_pid(::fork())
+    {
+        if (m_pid != 0) return;
+        for (;;) ::pause();
+    }
+    ~CLivingProcess()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    CLivingProcess(const CLivingProcess&) = delete;
+    CLivingProcess& operator=(const CLivingProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid; // -1 when the fork failed
+};
 
 // The store as a fresh process would find it: the file copied to a new name, which no settings
 // object of this process has seen, so nothing can come from memory.
@@ -281,9 +318,7 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("a/b/Tervion.ini")).isFile());
 
     // A store that cannot be written: writes say so, reads keep the defaults.
-    QFile blocker(dir.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(PutFile(dir.filePath("blocker"), QByteArray()));
     CRegistryKey::SetStoreFile(dir.filePath("blocker/Tervion.ini"));
     {
         CRegistryKey key(kMain, true);
@@ -343,11 +378,8 @@
         SCOPED_TRACE(content.toStdString());
         const QString store = CRegistryKey::StoreFile();
         QFile::remove(store);
-        QFile file(store);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(store).path()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        ASSERT_TRUE(PutFile(store, content));
         const bool hasAutoConnect = content.contains("AutoConnect");
         {
             CRegistryKey key(kMain, true);
@@ -374,9 +406,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile blocker(dir.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(PutFile(dir.filePath("blocker"), QByteArray()));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
     // A copy of /dev/null: where device nodes may be made. Reading it ends at once, so a fault
     // cannot hang the test (a FIFO would: the program's test tries that one).
@@ -432,16 +462,14 @@
     const QString dead = QStringLiteral("2147483646");
 
     // A process of this very program that is still alive: its copy may be in use.
-    const pid_t alive = ::fork();
-    if (alive == 0) {
-        for (;;) ::pause();
-    }
-    ASSERT_GT(alive, 0);
+    const CLivingProcess alive;
+    ASSERT_GT(alive.Pid(), 0);
 
     struct Copy {
         QString pid;
         QByteArray text; // empty: a second name of the store file itself
         bool stays;
+        qint64 ageSecs = 0; // how long ago it was last written
     };
     struct Case {
         const char* what;
@@ -457,58 +485,39 @@
         {"the store is gone", std::nullopt, {{dead, old, false}}, old},
         // The number of a process that now runs another program (pid 1 never runs this one).
         {"another program's number", cut, {{"1", old, false}}, old},
-        {"still being written by this program", cut, {{QString::number(alive), old, true}}, cut},
+        {"still being written by this program", cut, {{QString::number(alive.Pid()), old, true}}, cut},
         {"not a copy's name", cut, {{"12ab", old, true}}, cut},
+        // The newest of several copies is the one put back, whichever number it has.
+        {"the newest has the higher number", cut,
+         {{"2147483640", old, false, 120}, {"2147483641", newer, false, 60}}, newer},
+        {"the newest has the lower number", cut,
+         {{"2147483640", newer, false, 60}, {"2147483641", old, false, 120}}, newer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString store = dir.filePath("Tervion.ini");
-        auto write = [](const QString& path, const QByteArray& text) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        };
-        if (c.store) write(store, *c.store);
+        if (c.store) ASSERT_TRUE(PutFile(store, *c.store));
         for (const Copy& copy : c.copies) {
             const QString name = store + ".kept-" + copy.pid;
             if (copy.text.isEmpty())
                 ASSERT_EQ(::link(QFile::encodeName(store).constData(), QFile::encodeName(name).constData()), 0);
             else
-                write(name, copy.text);
+                ASSERT_TRUE(PutFile(name, copy.text, copy.ageSecs));
+            // The age has to be on the disk, or the choice between copies is not tested.
+            ASSERT_GE(QFileInfo(name).lastModified().secsTo(QDateTime::currentDateTime()), copy.ageSecs);
         }
         CRegistryKey::SetStoreFile(store);
         CRegistryKey::RecoverStore();
         EXPECT_EQ(FileText(store).toStdString(), QString::fromUtf8(c.storeAfter).toStdString());
-        for (const Copy& copy : c.copies)
+        QStringList left{"Tervion.ini"};
+        for (const Copy& copy : c.copies) {
             EXPECT_EQ(QFileInfo::exists(store + ".kept-" + copy.pid), copy.stays) << copy.pid.toStdString();
-    }
-
-    // The newest of several copies is the one put back.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString store = dir.filePath("Tervion.ini");
-    const std::pair<const char*, QByteArray> copies[] = {{"2147483640", old}, {"2147483641", newer}};
-    int age = 2;
-    for (const auto& [pid, text] : copies) {
-        QFile file(store + ".kept-" + pid);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(qint64{-60} * age--),
-                         QFileDevice::FileModificationTime);
-    }
-    QFile cutFile(store);
-    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
-    cutFile.write(cut);
-    cutFile.close();
-    CRegistryKey::SetStoreFile(store);
-    CRegistryKey::RecoverStore();
-    EXPECT_EQ(FileText(store).toStdString(), QString::fromUtf8(newer).toStdString());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tervion.ini"});
-
-    ::kill(alive, SIGKILL);
-    ::waitpid(alive, nullptr, 0);
+            if (copy.stays) left.append("Tervion.ini.kept-" + copy.pid);
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), left);
+    }
 }
 
 } // namespace
